The bench game reports only per-frame averages over the timed frames, so one long stall looks the same as a scene that is slow throughout. Add an opt-in report: when the word "spread" follows the scene index and the optional frame count, print a second line after the scene line, reading "spread <i> <fastest ms> <median ms> <slowest ms> <slowest frame's number> <its main thread CPU ms> <its process CPU ms>", with frames numbered from 1. Without the word, the output must stay as it is, because the scene line is meant to be read by other tools.

Render reads the three clocks twice, once when frame equals bench::kWarmUpFrames and once when it equals bench::kWarmUpFrames + timed. It divides each difference by timed and prints the three quotients. Nothing is recorded between those two readings, so the only result a run can give is a mean.

That is a real limit for a benchmark that times few frames. The default, bench::kTimedFrames, is 20. Suppose 19 frames take 10 ms each and the seventh takes 110 ms. The total is 300 ms, and the scene line reports 15.000000 ms a frame. A scene in which every frame takes 15 ms prints the same wall figure. The first case calls for finding a stall, the second for making drawing cheaper, and the present output cannot tell them apart.

The missing data is one clock reading at the start of each timed frame, plus one at the end of the last. With those readings I can compute each frame's duration on the same definition the mean already uses, from one Render to the next. Fastest, median and slowest describe the distribution well enough for a run of this length. In the example above, the new line starts with 10.000000, 10.000000 and 110.000000, followed by 7 as the slowest frame's number, while the scene line still says 15.000000.

I also want the two CPU times of the slowest frame. A stall with a large wall time and little main thread CPU time means the main thread was waiting, whereas similar wall and thread times mean it was working. The process figure adds what the other threads did in that same frame. ReadClocks already delivers all three values together, so storing a full reading per frame is simpler than storing only the wall clock and calling something else for the rest. The frame's number helps too: if the slowest is always frame 1, the warm-up is probably too short.

The report has to be opt-in. The scene line has a fixed shape and the comparison program probably parses standard output, so an unexpected second line could upset it. A word on the command line fits, because the present parsing already tolerates one. For "5 20 spread", std::atoi reads 20 from the text after the first blank and stops at the next blank, so today the word is silently ignored. For "5 spread", std::atoi returns 0 and the existing fallback selects bench::kTimedFrames, which is what someone omitting the count would want. The number parsing can therefore stay exactly as it is.

I match "spread" as a whole blank-separated word rather than with std::strstr, so that a longer word which merely contains it does not switch the report on. The search starts at the first blank, after the scene index. If the line has no blank, that pointer is null, so it has to be tested before the search. The count still has to come before the word, since std::atoi on "spread 40" gives 0 and the default applies; the comment at the top of the file should state that order.

Measuring must not disturb what is measured. Growing a vector during the timed frames would put an allocation and a copy inside some of them, so Init reserves room for timed_frames + 1 readings. The addition is done in size_t, which keeps it safe for the largest int. Each frame then costs three extra clock_gettime calls, which should be negligible beside thousands of quads, and they happen only when the report is requested. The sorting and the arithmetic run after the last reading, in the frame that is drawn but not counted.

In Render I would rather compare a single value, the frame number minus bench::kWarmUpFrames, than repeat the sum in three conditions. It is 0 where the start is read and equal to timed where the end is read, so both existing conditions keep their meaning. The per-frame readings cover 0 to timed inclusive, which gives exactly timed + 1 readings and timed durations. Taking the start before the first reading and the end after the last one keeps the totals and the per-frame values on the same stretch of time, apart from the clock calls themselves.

I considered deriving the mean from the stored readings and dropping start_ms. That would make the default mode depend on storage it does not need, and would change how the figure that other tools compare is obtained. Keeping the two apart means a run without the word does the same clock reads and prints the same line as before.

The smallest case is one timed frame. Init turns a count of zero or less into the default, so there is always at least one duration, and the median's index stays valid. With one frame, fastest, median and slowest are the same number and the slowest frame is 1. With an even count the median is the average of the two middle values, which exist because an even count is at least 2. If two frames tie for slowest, the earlier one is reported. The slowest frame has to be identified before the durations are sorted, because sorting loses the frame numbers.

A check should pin down that "5 20" prints the scene line alone, and that "5 20 spread" prints the scene line followed by one spread line with the same index. The values should satisfy fastest <= median <= slowest, and the frame number should lie between 1 and 20. "5 1 spread" is worth running as well, since its three wall values must be equal. Exact times depend on the machine, so no test should expect them.

@@ -7,12 +7,18 @@
 // frames later, prints "scene <i> <ms a frame> <main thread CPU ms a frame> <process CPU ms a
 // frame>" and quits. The CPU times come from the process's and the main thread's CPU clocks, over
 // the same frames: what is off the main thread is mostly llvmpipe's rasteriser threads.
+// The word "spread" after the index and the optional number asks for a second line, which tells a
+// single stall from a scene that is slow throughout: "spread <i> <fastest ms> <median ms>
+// <slowest ms> <slowest frame's number> <its main thread CPU ms> <its process CPU ms>", the timed
+// frames numbered from 1.
 // bench_game_prog.xml gives it an 800 x 600 window and no frame time limit.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tools/bench/bench_scenes.h"
 #include "zanth.h"
@@ -25,6 +31,13 @@
 int timed_frames = 0;
 int frame = 0;
 double start_ms[3] = {};
+
+// The clocks at one frame's Render, indexed by Clock.
+struct Reading {
+    double ms[3];
+};
+bool want_spread = false;
+std::vector<Reading> readings;  // for the spread line: one at each timed frame's start, one at the end
 
 enum Clock { kWall, kThread, kProcess };
 
@@ -42,6 +55,39 @@
     out[kProcess] = NowMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
+// Whether `word` is one of the blank-separated words of `text`.
+bool HasWord(const char* text, const char* word) {
+    const size_t length = std::strlen(word);
+    while (*text) {
+        text += std::strspn(text, " ");
+        const size_t n = std::strcspn(text, " ");
+        if (n == length && std::strncmp(text, word, n) == 0) return true;
+        text += n;
+    }
+    return false;
+}
+
+// What a clock counted from timed frame i's Render to the next one; i starts at 0.
+double FrameMs(size_t i, Clock clock) {
+    return readings[i + 1].ms[clock] - readings[i].ms[clock];
+}
+
+// Prints the spread line. There is at least one timed frame, so at least two readings.
+void PrintSpread() {
+    const size_t count = readings.size() - 1;
+    std::vector<double> wall(count);
+    size_t slowest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        wall[i] = FrameMs(i, kWall);
+        if (wall[i] > wall[slowest]) slowest = i;
+    }
+    std::sort(wall.begin(), wall.end());
+    const size_t half = count / 2;
+    const double median = count % 2 ? wall[half] : (wall[half - 1] + wall[half]) / 2;
+    std::printf("spread %d %.6f %.6f %.6f %zu %.6f %.6f\n", scene, wall.front(), median, wall.back(),
+                slowest + 1, FrameMs(slowest, kThread), FrameMs(slowest, kProcess));
+}
+
 bool Init() {
     const char* line = program->parameters.command_line;
     scene = line ? std::atoi(line) : -1;
@@ -55,6 +101,9 @@
     const char* blank = std::strchr(line, ' ');
     timed_frames = blank ? std::atoi(blank + 1) : 0;
     if (timed_frames <= 0) timed_frames = bench::kTimedFrames;
+    // The readings get their room here, so that no timed frame waits for an allocation.
+    want_spread = blank && HasWord(blank, "spread");
+    if (want_spread) readings.reserve(static_cast<size_t>(timed_frames) + 1);
     if (s.kind != bench::SceneKind::kFill &&
         !(sprite = bench::MakeSceneSprite(program->engine, s.kind, "bench game sprite")))
         return false;
@@ -70,13 +119,19 @@
     }
     const bench::Scene& s = bench::kScenes[scene];
     const int timed = timed_frames;
-    if (frame == bench::kWarmUpFrames) ReadClocks(start_ms);
-    if (frame == bench::kWarmUpFrames + timed) {
+    const int counted = frame - bench::kWarmUpFrames;  // timed frames finished; negative in the warm-up
+    if (counted == 0) ReadClocks(start_ms);
+    if (want_spread && counted >= 0 && counted <= timed) {
+        readings.emplace_back();
+        ReadClocks(readings.back().ms);
+    }
+    if (counted == timed) {
         double end_ms[3];
         ReadClocks(end_ms);
         std::printf("scene %d %.6f %.6f %.6f\n", scene, (end_ms[kWall] - start_ms[kWall]) / timed,
                     (end_ms[kThread] - start_ms[kThread]) / timed,
                     (end_ms[kProcess] - start_ms[kProcess]) / timed);
+        if (want_spread) PrintSpread();
         std::fflush(stdout);
         program->engine->Quit();  // this frame is still drawn and presented, but not counted
     }
